Building a NoteSequenceCollection should reserve memory for the notes a sequence really has. Today each sequence sets aside room for about half the events of its whole track as soon as its first note starts. In a file that keeps many channels or programs in one track, that is many times what is needed, all held until the end of the build, when the excess is trimmed by copying. Please size each sequence's note storage from its real note count from the start. Sequences, their order, groups, note values and log warnings must stay as they are.

The cost sits in `Create`. When the first note of a (track, channel, program) starts, `Create` appends a `Sequence` and reserves `file_.trackLengths[track] / 2 + 1` notes for it. The comment there gives the assumption: note-ons are usually about half of a track's events. That holds when a track carries one channel with one program, because then the track has a single sequence. It fails when one track is shared, because every sequence of that track makes the same reservation for itself.

Take a single track of 40,000 events: ten channels, one program each, 2,000 notes per channel, every note with its own note-off. Today each of the ten sequences reserves 40,000 / 2 + 1 = 20,001 notes, so the collection holds room for 200,010 notes in order to store 20,000. A `Note` is seven four-byte fields and three bytes, which is 32 bytes with usual padding, so that is roughly 6.4 MB instead of 640 KB. A program change in the middle of the track makes it worse, since a new program on the same channel is another sequence with another 20,001 slots.

`Summarize` repairs this only afterwards. It calls `shrink_to_fit` where the unused capacity exceeds a quarter of the size plus 16. In the example the slack is 18,001 against a limit of 516, so all ten vectors will normally be reallocated and their notes moved once more. By then the peak has already been reached. Sequences under the limit keep their slack for as long as the collection lives: a track of 1,000 events with 480 notes in one sequence reserves 501 and keeps the 21 spare slots.

The cause is that the number of notes is unknown when a sequence is created, because creating and filling happen in the same walk over `combinedTrack`. A better guess, such as dividing by the number of channels, would still be wrong for uneven channels and would need the trimming step again. Starting small and letting the vector grow avoids the large reservation, but it copies notes repeatedly and again leaves spare capacity. Counting first is the only option here that gives the right number, and all the events are already in memory.

So I want two walks. The first follows program changes and counts note-ons per sequence key. Then the sequences are created with exactly that much room, and the second walk writes the notes. In the example each sequence reserves 2,000 notes, 20,000 altogether, and nothing has to be trimmed. In the smaller example the reservation is 480. A vector may formally allocate more than `reserve` asks for, but common standard libraries allocate the requested amount.

Knowing all sequences before any note is stored also changes when they can be sorted. Today they are created in order of first appearance, filled, and then sorted by `SortSequences` through a permutation, which has to carry the open-note flags along. If the counts live in a `std::map` keyed by `SequenceKey`, iterating over it already yields the final order. The key puts the track above bit 16, the channel above bit 8 and the program in the lowest byte. Track indices are not negative and `trackCount` is an `std::int16_t`, so comparing keys gives the same order as comparing track, channel and program in turn. Each triple occurs once, so there are no ties to settle.

With that, `SortSequences` has no purpose, and a sequence's position is final from the moment it exists. The flags from `StillOpen` are then already in the order of `sequences`, and `Summarize` can use them directly. I prefer this to keeping the sort and only fixing the reservation, because the permutation and its second vector of flags exist only for a problem that counting first removes.

The risk of two walks is that they disagree about which sequence a note belongs to. If the first walk tracked programs even slightly differently from the second, a note could land in a sequence that was never planned for it. I therefore put the program in force and the lookup into one small class, `SequenceFinder`, which both walks use, and one predicate, `StartsNote`, that decides what a note-on is. That predicate keeps the present rule: status nibble 0x9 with a nonzero velocity, so a note-on with velocity 0 still counts as a note-off.

The per-(track, channel) cache of the last sequence is worth keeping, since it answers most lookups without a search. It moves into `SequenceFinder` and stores a pointer to the map entry instead of an index. Pointers to `std::map` elements stay valid while other elements are inserted, so the cache is safe during the first walk, when entries are still being added. On a miss the search is now in an ordered map rather than a hash table, which should not matter for the number of sequences a file normally has.

Note-offs without a matching note need care. Today, if no sequence exists yet for the note-off's program, `index` is negative and the warning is logged. In the second walk the sequence may already exist because a note starts in it later, so the lookup can succeed. Then `StopNote` finds no open note of that key and returns false, and the same warning follows with the same values. Where no note ever starts under that program, the lookup gives null and the warning is logged from there. The first walk must insert entries only for note-ons, never for note-offs. Otherwise an empty sequence would appear, and `Summarize`, which reads `sequence.notes.front()`, would have nothing to read.

The order of warnings also stays. The first walk logs nothing. Unmatched note-offs are reported while the second walk runs, in event order, and notes that never ended are reported afterwards by `Summarize` in the sorted order of the sequences, as now. The seconds are accumulated only in the second walk, by the same float additions in the same sequence, so the nominal times are identical to the last bit.

The price is a second pass over the events. The first walk does little per event: it checks the status, and for a note-on it makes a lookup that is usually cached and increments a counter. Against that, large allocations and the final copying disappear, and so does moving the `OpenNotes` entries as their vector grows, because `open_` can be created at its full size. I expect this to be at least even for shared tracks and slightly slower at worst for simple ones, but that would have to be measured.

A few comments have to follow. The remark in `StartNote` that growing the vector may move the notes is no longer true once room for all of them is reserved. The description of `StillOpen` speaks of the position a sequence was created at, and the description of `Summarize` mentions giving back excess memory. The step numbers shift too, because planning and creating the sequences become steps of their own. Callers only construct the collection from a file and read its public members, so nothing changes for them.

A test should build one track with several channels and a program change, and check that each sequence's `notes.size()` matches its note-ons, that the sequences are ordered by track, channel and program, and that `noteCount` is their sum. It should include a note-off that precedes the first note of its sequence and a program that is selected but never plays, which must not produce a sequence. A check that `notes.capacity()` stays close to `notes.size()` would pin the purpose itself, though it should leave a little tolerance, since the standard does not promise an exact capacity.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "toolkit/Format.h"
 #include "toolkit/Log.h"
@@ -32,16 +32,98 @@
     return (static_cast<std::uint32_t>(track) << 16) | (static_cast<std::uint32_t>(channel) << 8) | program;
 }
 
-// Step 1: one walk over the file's combined track. A sequence joins
-// `sequences` when its first note starts; every note event looks up the
-// sequence of its (track, channel, program in force).
+// What is known of a sequence before its notes are read.
+struct PlannedSequence {
+    std::int32_t noteCount = 0;
+    std::int32_t index = -1;  // position in `sequences`, once those exist
+};
+
+// By SequenceKey, whose order is that of track, channel and program.
+using SequencePlan = std::map<std::uint32_t, PlannedSequence>;
+
+bool StartsNote(const MidiEvent& event) { return (event.status >> 4) == 0x9 && event.b2 != 0; }
+
+// Tells the sequence of a note event: that of its (track, channel, program in
+// force). Both walks over the combined track use it, so they always agree.
+class SequenceFinder {
+public:
+    SequenceFinder(const MidiFile& file, SequencePlan& plan)
+        : plan_(plan), recent_(static_cast<std::size_t>(file.trackCount) * 16) {}
+
+    void ChangeProgram(std::uint8_t channel, std::uint8_t program) { programs_[channel] = program; }
+    std::uint8_t Program(std::uint8_t channel) const { return programs_[channel]; }
+
+    // Null when the plan has no such sequence.
+    PlannedSequence* Find(std::int32_t track, std::uint8_t channel) {
+        const std::uint8_t program = programs_[channel];
+        Recent& cached = recent_[static_cast<std::size_t>(track) * 16 + channel];
+        if (cached.program != program) {
+            auto found = plan_.find(SequenceKey(track, channel, program));
+            if (found == plan_.end()) return nullptr;
+            cached = {program, &found->second};
+        }
+        return cached.planned;
+    }
+
+    PlannedSequence& FindOrAdd(std::int32_t track, std::uint8_t channel) {
+        if (PlannedSequence* found = Find(track, channel)) return *found;
+        return plan_[SequenceKey(track, channel, programs_[channel])];
+    }
+
+private:
+    // The sequence last used on each (track, channel): program changes are
+    // rare, so this answers nearly every lookup without searching. Entries of
+    // a map stay where they are when others join.
+    struct Recent {
+        std::int16_t program = -1;
+        PlannedSequence* planned = nullptr;
+    };
+
+    SequencePlan& plan_;
+    std::array<std::uint8_t, 16> programs_{};
+    std::vector<Recent> recent_;
+};
+
+// Step 1: a first walk counts the notes of each sequence. Only a note-on
+// plans a sequence, so none is ever empty.
+SequencePlan PlanSequences(const MidiFile& file) {
+    SequencePlan plan;
+    SequenceFinder finder(file, plan);
+    for (const MidiEvent& event : file.combinedTrack) {
+        const std::uint8_t channel = event.status & 0x0F;
+        if ((event.status >> 4) == 0xC) {
+            finder.ChangeProgram(channel, event.b1);
+        } else if (StartsNote(event)) {
+            ++finder.FindOrAdd(event.track, channel).noteCount;
+        }
+    }
+    return plan;
+}
+
+// Step 2: the sequences in their final order, each with room for exactly its
+// notes; the plan learns their positions.
+std::vector<Sequence> CreateSequences(SequencePlan& plan) {
+    std::vector<Sequence> sequences;
+    sequences.reserve(plan.size());
+    for (auto& [key, planned] : plan) {
+        planned.index = static_cast<std::int32_t>(sequences.size());
+        Sequence& created = sequences.emplace_back();
+        created.track = static_cast<std::int32_t>(key >> 16);
+        created.channel = static_cast<std::uint8_t>(key >> 8);
+        created.program = static_cast<std::uint8_t>(key);
+        created.notes.reserve(static_cast<std::size_t>(planned.noteCount));
+    }
+    return sequences;
+}
+
+// Step 3: a second walk puts every note into its sequence.
 class NoteGrouper {
 public:
-    NoteGrouper(const MidiFile& file, std::vector<Sequence>& sequences)
-        : file_(file),
-          sequences_(sequences),
+    NoteGrouper(const MidiFile& file, SequencePlan& plan, std::vector<Sequence>& sequences)
+        : sequences_(sequences),
           ticksPerSecond_(2.0f * static_cast<float>(file.ticksPerBeat)),
-          recent_(static_cast<std::size_t>(file.trackCount) * 16) {}
+          finder_(file, plan),
+          open_(sequences.size()) {}
 
     void Add(const MidiEvent& event) {
         const std::uint8_t channel = event.status & 0x0F;
@@ -51,26 +133,23 @@
 
         const std::uint8_t kind = event.status >> 4;
         if (kind == 0xC) {
-            programs_[channel] = event.b1;
+            finder_.ChangeProgram(channel, event.b1);
             return;
         }
         if (kind != 0x9 && kind != 0x8) return;
 
-        const std::uint8_t program = programs_[channel];
-        Recent& cached = recent_[static_cast<std::size_t>(event.track) * 16 + channel];
-        std::int32_t index = Find(cached, event.track, channel, program);
-        if (kind == 0x9 && event.b2 != 0) {
-            if (index < 0) index = Create(event.track, channel, program);
-            StartNote(index, event, channel);
-        } else if (index < 0 || !StopNote(index, event)) {
+        const PlannedSequence* planned = finder_.Find(event.track, channel);
+        if (StartsNote(event)) {
+            // The first walk planned a sequence for every note-on: never null here.
+            StartNote(planned->index, event, channel);
+        } else if (planned == nullptr || !StopNote(planned->index, event)) {
             Systemf::Log::Warning(
                 Format("Cannot find the note to turn off: {0} seq {1} tr {2} ch {3} prog {4} tick {5}", event.b1, 0,
-                       event.track, channel, program, event.tick));
-        }
-        if (index >= 0) cached = {program, index};
-    }
-
-    // Whether each sequence, by the position it was created at, has notes
+                       event.track, channel, finder_.Program(channel), event.tick));
+        }
+    }
+
+    // Whether each sequence, by its position in `sequences`, has notes
     // that never ended.
     std::vector<bool> StillOpen() const {
         std::vector<bool> open(open_.size());
@@ -79,39 +158,10 @@
     }
 
 private:
-    // The sequence last used on each (track, channel): program changes are
-    // rare, so this answers nearly every lookup without hashing.
-    struct Recent {
-        std::int16_t program = -1;
-        std::int32_t index = -1;
-    };
-
-    std::int32_t Find(const Recent& cached, std::int32_t track, std::uint8_t channel, std::uint8_t program) const {
-        if (cached.program == program) return cached.index;
-        auto found = sequenceByKey_.find(SequenceKey(track, channel, program));
-        return found != sequenceByKey_.end() ? found->second : -1;
-    }
-
-    std::int32_t Create(std::int32_t track, std::uint8_t channel, std::uint8_t program) {
-        const auto index = static_cast<std::int32_t>(sequences_.size());
-        Sequence& created = sequences_.emplace_back();
-        created.track = track;
-        created.channel = channel;
-        created.program = program;
-        // A track's note-ons are usually about half of its events, so its
-        // notes are rarely moved by growing; a guess that proves too large is
-        // trimmed at the end.
-        created.notes.reserve(static_cast<std::size_t>(file_.trackLengths[track]) / 2 + 1);
-        open_.emplace_back();
-        sequenceByKey_.emplace(SequenceKey(track, channel, program), index);
-        return index;
-    }
-
     void StartNote(std::int32_t index, const MidiEvent& event, std::uint8_t channel) {
         Sequence& sequence = sequences_[index];
         OpenNotes& openNotes = open_[index];
-        // Growing the vector may move the notes: nothing refers to them until
-        // the constructor returns, and the open lists hold positions.
+        // Room for every note is reserved: adding one never moves the others.
         const auto position = static_cast<std::int32_t>(sequence.notes.size());
         const std::int32_t olderOpen = openNotes.head[event.b1];
         openNotes.head[event.b1] = position;
@@ -149,42 +199,15 @@
         return false;
     }
 
-    const MidiFile& file_;
     std::vector<Sequence>& sequences_;
     const float ticksPerSecond_;
-    std::unordered_map<std::uint32_t, std::int32_t> sequenceByKey_;
-    std::vector<OpenNotes> open_;
-    std::array<std::uint8_t, 16> programs_{};
-    std::vector<Recent> recent_;
+    SequenceFinder finder_;
+    std::vector<OpenNotes> open_;  // by position in `sequences`
     float seconds_ = 0.0f;
     std::int32_t previousTick_ = 0;
 };
 
-// Step 2: by track, channel and program, through a permutation, so each
-// sequence keeps its flag of open notes. Returns the flags in the new order.
-std::vector<bool> SortSequences(std::vector<Sequence>& sequences, const std::vector<bool>& stillOpen) {
-    std::vector<std::int32_t> order(sequences.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
-    std::sort(order.begin(), order.end(), [&sequences](std::int32_t a, std::int32_t b) {
-        const Sequence& x = sequences[a];
-        const Sequence& y = sequences[b];
-        if (x.track != y.track) return x.track < y.track;
-        if (x.channel != y.channel) return x.channel < y.channel;
-        return x.program < y.program;
-    });
-    std::vector<Sequence> sorted;
-    sorted.reserve(sequences.size());
-    std::vector<bool> sortedOpen;
-    sortedOpen.reserve(sequences.size());
-    for (const std::int32_t i : order) {
-        sorted.push_back(std::move(sequences[i]));
-        sortedOpen.push_back(stillOpen[i]);
-    }
-    sequences = std::move(sorted);
-    return sortedOpen;
-}
-
-// Step 3: the track, channel and program groups, each sequence's place in them.
+// Step 4: the track, channel and program groups, each sequence's place in them.
 void AssignGroups(NoteSequenceCollection& collection) {
     std::array<std::int16_t, 256> channelGroupOf;
     std::array<std::int16_t, 256> programGroupOf;
@@ -208,8 +231,8 @@
     }
 }
 
-// Step 4: the collection's span and count; notes that never ended are
-// reported and get duration 0; sequences give back what they reserved too much.
+// Step 5: the collection's span and count; notes that never ended are
+// reported and get duration 0.
 void Summarize(NoteSequenceCollection& collection, const std::vector<bool>& stillOpen) {
     for (std::size_t i = 0; i < collection.sequences.size(); ++i) {
         Sequence& sequence = collection.sequences[i];
@@ -228,10 +251,6 @@
                            sequence.program));
             }
         }
-        // A guess that proved far too large (several channels in one track)
-        // would hold its memory for as long as the piece is open.
-        std::vector<Note>& notes = sequence.notes;
-        if (notes.capacity() - notes.size() > notes.size() / 4 + 16) notes.shrink_to_fit();
         collection.end = std::max(collection.end, sequence.end);
     }
 }
@@ -244,11 +263,12 @@
 }
 
 void NoteSequenceCollection::Parse() {
-    NoteGrouper grouper(*file, sequences);
+    SequencePlan plan = PlanSequences(*file);
+    sequences = CreateSequences(plan);
+    NoteGrouper grouper(*file, plan, sequences);
     for (const MidiEvent& event : file->combinedTrack) grouper.Add(event);
-    const std::vector<bool> stillOpen = SortSequences(sequences, grouper.StillOpen());
     AssignGroups(*this);
-    Summarize(*this, stillOpen);
+    Summarize(*this, grouper.StillOpen());
 }
 
 }  // namespace Dozud::V3
